Moving a control is the busy path of its bound label, and two things are meant to keep it cheap: one label object is reused across moves, and an align lock lets a caller move controls without placing labels until the end. The tests barely check either. They would still pass if a move or a hide and show rebuilt the label, if a resize ignored the lock, if an inner lock's end released an outer one, or if a lock held back only one control's label. Please cover these cases without loosening any existing check.

The work a bound label does while its control moves is the part of this feature that runs most often, since each SetBounds on the control can lead to a new placement. Two properties keep that path cheap. The label object should survive a move instead of being freed and created again, and TAlignLock should suppress placement while a caller moves things in bulk. The present tests check where the label ends up, but hardly check how it gets there.

In the scheme test, the control goes to (120, 60) and is then resized to 80 by 41, with ExpectBesideLeft(4) after each step. With a label 13 pixels high, that means a right edge of 116 and a top of 64 after the move, then a top of 74 after the resize. An implementation that destroyed the label and built a fresh one at every move would produce exactly the same numbers. The test would stay green while each step of a drag paid for an allocation, a parent change and a text measurement.

The obvious way to detect a rebuilt label is to remember the pointer and compare it later. I don't trust that here, because an allocator may hand the freed address straight back to a new object of the same size, and the comparison would then hold for the wrong reason. TComponent has a public Tag that starts at 0, so I set it to 7 on the existing label and expect 7 afterwards. A label made anew carries 0 wherever it lives in memory.

The same mark fits two other places. When the control is hidden and shown again, the label should be hidden and shown with it rather than replaced. When the label is activated under a hidden control, it exists already, and showing the control after moving it should reveal that same object. In the second case I also add a resize to (110, 50) with size 60 by 31 while the control is hidden, so the placement on Show has to use the last bounds and not the first ones set during the hidden phase. The final ExpectBesideLeft(4) then checks against 110 as the left edge.

The lock test has a similar gap. It holds one lock, makes one move to (150, 100) and checks that the label did not follow. The header promises that both moves and sizes are held back, and a size may well reach the bound label through a different message than a move, so a resize under the lock deserves its own check. I add one to 80 by 41 at the same position and compare the label's bounds with the recorded ones again.

What happens when the lock ends matters as well. The contract says that the caller places the labels when done, so ending the lock must not place anything itself. Today the test calls AlignLabel immediately after the scope closes, which would hide a placement done by the destructor. Comparing the bounds once more between the closing brace and that call pins this down, and the existing AlignLabel check stays as it is.

Nesting is the case I most want covered. The header speaks of any lock being held, which implies a count. A plain flag, set by the constructor and cleared by the destructor, would pass the present test, because only one lock ever exists there. With an outer and an inner lock, that flag would read false as soon as the inner one ends, and the following move would place the label. The new test expects AlignLocked() to be true at that point, expects a move to (150, 100) to leave the label alone, and then expects false once the outer lock is gone. A later move to (120, 60) must place the label again with no explicit call.

A lock is most useful when several controls move together, so I also put a second edit at (120, 60) in the same panel with its own label. Its label's right edge starts at 116. Under one lock both edits move to a left of 150, and both labels must keep their old bounds. After the lock, AlignLabel on each one puts the right edge at 146.

That test needs the beside-the-control check for a control other than the fixture's edit. ExpectBesideLeft currently reads label() and edit directly, so I move its body into a form that takes the control and let the one-argument form pass edit to it. The existing calls keep compiling and check the same right edge and vertical centre.

I considered counting placements or measuring time instead. Timing would be flaky, and counting would mean relying on which messages a windowless label receives when its bounds change, which still has to be checked in the platform code. Checks on identity and bounds rest only on public members and on the documented contract, so they should hold for the program as it stands.

@@ -45,10 +45,12 @@
   // This is null whenever the bound label is inactive.
   TsEditLabel* label() { return bound().TheLabel(); }
   // The label's right edge and vertical centre against the control's.
-  void ExpectBesideLeft(int spacing) {
-    ASSERT_NE(label(), nullptr);
-    EXPECT_EQ(label()->BoundsRect().Right, edit->Left() - spacing);
-    EXPECT_EQ(label()->Top(), edit->Top() + (edit->Height() - label()->Height()) / 2);
+  void ExpectBesideLeft(int spacing) { ExpectBesideLeft(edit, spacing); }
+  void ExpectBesideLeft(TsTestEdit* control, int spacing) {
+    TsEditLabel* l = control->BoundLabel().TheLabel();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->BoundsRect().Right, control->Left() - spacing);
+    EXPECT_EQ(l->Top(), control->Top() + (control->Height() - l->Height()) / 2);
   }
 
   int group = -1;
@@ -75,9 +77,12 @@
   EXPECT_EQ(label()->Top(), 28);
 
   // Moves and resizes of the control reposition the label without any call on the bound label.
+  // The mark tells the label from one made anew, whose Tag would be 0.
+  label()->Tag = 7;
   edit->SetBounds(120, 60, 53, 21);  // moved
   ExpectBesideLeft(4);
   edit->SetBounds(120, 60, 80, 41);  // resized
+  EXPECT_EQ(label()->Tag, 7);
   ExpectBesideLeft(4);
 
   // A longer caption grows to the left; the gap stays.
@@ -127,9 +132,11 @@
 TEST_F(BoundLabelTest, LabelFollowsVisibilityEnabledStateAndParent) {
   bound().SetCaption(u"Схема:");
   bound().SetActive(true);
+  label()->Tag = 7;
   edit->Hide();
   EXPECT_FALSE(label()->Visible());
   edit->Show();
+  EXPECT_EQ(label()->Tag, 7);  // the same label, not one made anew
   EXPECT_TRUE(label()->Visible());
   ExpectBesideLeft(4);
 
@@ -157,8 +164,11 @@
   bound().SetActive(true);
   ASSERT_NE(label(), nullptr);
   EXPECT_FALSE(label()->Visible());
+  label()->Tag = 7;
   edit->SetBounds(100, 40, 53, 21);  // moved while hidden
+  edit->SetBounds(110, 50, 60, 31);  // and resized: the last bounds count
   edit->Show();
+  EXPECT_EQ(label()->Tag, 7);  // the same label, not one made anew
   EXPECT_TRUE(label()->Visible());
   ExpectBesideLeft(4);
 }
@@ -291,9 +301,52 @@
     TsBoundLabel::TAlignLock lock;
     edit->SetBounds(150, 100, 53, 21);
     EXPECT_EQ(label()->BoundsRect(), before);
-  }
+    edit->SetBounds(150, 100, 80, 41);  // resized
+    EXPECT_EQ(label()->BoundsRect(), before);
+  }
+  // The end of the lock places nothing by itself.
+  EXPECT_EQ(label()->BoundsRect(), before);
   bound().AlignLabel();
   ExpectBesideLeft(4);
+}
+
+// The end of an inner lock leaves the outer one in force; after the last one moves place the label
+// again.
+TEST_F(BoundLabelTest, NestedAlignLocksHoldUntilTheLastOneEnds) {
+  bound().SetCaption(u"Схема:");
+  bound().SetActive(true);
+  const TRect before = label()->BoundsRect();
+  {
+    TsBoundLabel::TAlignLock outer;
+    { TsBoundLabel::TAlignLock inner; }
+    EXPECT_TRUE(TsBoundLabel::AlignLocked());
+    edit->SetBounds(150, 100, 53, 21);
+    EXPECT_EQ(label()->BoundsRect(), before);
+  }
+  EXPECT_FALSE(TsBoundLabel::AlignLocked());
+  edit->SetBounds(120, 60, 53, 21);
+  ExpectBesideLeft(4);
+}
+
+TEST_F(BoundLabelTest, OneAlignLockHoldsTheLabelsOfSeveralControls) {
+  auto* second = Make<TsTestEdit>(panel, Bounds(120, 60, 53, 21));
+  second->SetName("ComboBoxSecond");
+  bound().SetActive(true);
+  second->BoundLabel().SetActive(true);
+  ExpectBesideLeft(second, 4);
+  const TRect first_before = label()->BoundsRect();
+  const TRect second_before = second->BoundLabel().TheLabel()->BoundsRect();
+  {
+    TsBoundLabel::TAlignLock lock;
+    edit->SetBounds(150, 24, 53, 21);
+    second->SetBounds(150, 60, 53, 21);
+    EXPECT_EQ(label()->BoundsRect(), first_before);
+    EXPECT_EQ(second->BoundLabel().TheLabel()->BoundsRect(), second_before);
+  }
+  bound().AlignLabel();
+  second->BoundLabel().AlignLabel();
+  ExpectBesideLeft(4);
+  ExpectBesideLeft(second, 4);
 }
 
 TEST_F(BoundLabelTest, DescriptionSetsTheBoundLabelOfAControl) {
